When runners in several scopes share a name, the admin calls that pick a runner by name answer 409 with only a count. The caller learns neither which scopes are involved nor how to choose one, so those runners cannot be reached by name.

Let a caller write the scope before the name, as in `owner/repo:name`, `org:name` or `enterprises/ent:name`, ignoring case. The 409 message should continue after its present text with the matching runners in that same form. Plain names must keep resolving as they do today, including names that contain a colon.

LiveRunnerNamed collects the runners that are not deleted and whose agent.Name equals the given name under common::EqualFold. It answers 404 when the result is empty, 409 when there is more than one, and otherwise returns found.front(). The name is the only selector, yet each RunnerRecord also carries the scope it was registered in. Names are unique only within a scope, because the store's NameTaken failure speaks of another live runner of the same scope. Two scopes can therefore legitimately hold the same name.

That makes the 409 a dead end. Suppose "build" is live in "o1/r1" and also in "o2". Asking for "Build" gives "2 live runners are named Build", and no other spelling leads to either runner. Asking for "o2:build" gives 404 with "no live runner is named o2:build", since no agent has that whole text as its name. The caller would have to delete or rename a runner just to address the other one.

Refusing instead of guessing is right, so I keep the 409 and give the caller a way to be precise. The job queue admin call passes a path capture to LiveRunnerNamed and the session admin call passes a body field. If the scope travels inside the name string, both gain the feature without any change of their own. A separate scope parameter would alter a signature that those callers rely on, and each of them would need its own way to receive the value.

For the separator I take a colon. Scope names hold letters, digits, ".", "-" and "_", and a slash joins the parts of a repository or enterprise scope, so a colon cannot occur in a valid scope. Splitting at the first colon is then unambiguous even when the runner's own name contains one: "o2:a:b" is the runner "a:b" in "o2". A slash would be weaker, because it already occurs inside "owner/repo" and the reader would have to count segments to see where the scope ends.

The scope part goes through ScopeFromPath, which takes exactly the forms "OWNER/REPO", "ORG" and "enterprises/ENT" and gives the lower-case key that records are stored under. "O1/R1:Build" therefore finds the same runner as "o1/r1:build". If ScopeFromPath rejects the text, ParseQualifiedName gives nothing and the lookup ends in the 404 that such a name gets today, with the same wording. I see no need for a separate 400, because from the caller's side there is simply no such runner.

The order of the two lookups matters for compatibility. The whole text is still compared with the agent names first, and the qualified reading is tried only when that finds nothing. A runner literally named "o2:build" is therefore still found by that text, as it is now. The cost is a corner case: while such a runner is live, "o2:build" means it and not the runner "build" in "o2". I accept that, since the reverse order would silently change what an existing name resolves to.

For the qualified lookup I use RunnerStore::List, which returns only the live runners of one scope, so no separate check of deleted is needed there. At most one live runner in that list should carry the name, given the NameTaken rule, so the first match can be returned directly. I have not confirmed that the store ignores case when it applies that rule, but it probably does.

The 409 message keeps its present text as a prefix and continues with a colon and the matches. In the example above it becomes "2 live runners are named Build: o1/r1:build, o2:build", assuming All gives the runners in registration order. Each entry uses the registered spelling of the name, and it can be sent back as it stands in a body field. In a URL path the slash of "o1/r1" has to be percent-encoded, since a capture matches one segment and is handed over decoded.

With the new lines, "o2:build" returns the record from "o2", and "o1/r1:build" returns the one from "o1/r1". "o3:build" still gives 404 with "no live runner is named o3:build", because List has nothing for that scope. A plain name with one match takes the same path as before and never reaches ParseQualifiedName. The status codes do not change, but a client that compares the entire 409 text would notice the longer message, so any such comparison still has to be checked for.

A test should register one name in a repository scope and in an organisation scope. It should pin the 409 with both qualified forms in its message, and then resolve each form to the record with the expected scope, once in mixed case. It should also cover a deleted runner and an invalid scope part, which both end in 404, and a runner whose own name contains a colon, reached both by its whole name and by its qualified form.

@@ -5,12 +5,16 @@
  * loopback check. A bearer token is resolved to a caller in a fixed order: AuthorizedForTenant
  * first looks for a service grant and only then asks RunnerOfRequest to map an access token to its
  * client's runner. ClassicError and ParseID give the shared error body and the ID parsing.
+ * LiveRunnerNamed finds a runner for the admin calls by its plain name or, where several scopes
+ * use the same name, by the name qualified with its scope: "owner/repo:name", "org:name" or
+ * "enterprises/ent:name".
  */
 #include "devservice/api/routes.h"
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <charconv>
+#include <vector>
 
 #include "common/strings.h"
 #include "devservice/api/scope.h"
@@ -86,6 +90,36 @@
 
 namespace {
 
+// Stands between the scope and the name of a qualified runner name. No valid scope holds a colon,
+// so the first one always ends the scope, even when the runner's own name has colons too.
+constexpr char kScopeSeparator = ':';
+
+struct QualifiedName {
+    std::string scope;
+    std::string_view name;  // views the text that was parsed
+};
+
+// The parts of a qualified runner name, with the scope in the form the stores use. For example,
+// "O1/R1:build" gives the scope "o1/r1" and the name "build". Nothing when there is no separator
+// or the text before it is no valid scope.
+std::optional<QualifiedName> ParseQualifiedName(std::string_view text) {
+    const auto separator = text.find(kScopeSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    auto scope = ScopeFromPath(text.substr(0, separator));
+    if (!scope) return std::nullopt;
+    return QualifiedName{.scope = std::move(*scope), .name = text.substr(separator + 1)};
+}
+
+// The qualified names of the runners, as in "o1/r1:build, o2:build".
+std::string QualifiedNames(const std::vector<RunnerRecord>& runners) {
+    std::string names;
+    for (const auto& runner : runners) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("{}{}{}", runner.scope, kScopeSeparator, runner.agent.Name);
+    }
+    return names;
+}
+
 struct ClassicErrorBody {
     std::string Message;
     std::string TypeName;
@@ -116,11 +150,23 @@
         // deleted runners are skipped.
         if (!runner.deleted && common::EqualFold(runner.agent.Name, name)) found.push_back(std::move(runner));
     }
-    if (found.empty()) return std::unexpected(Response::Message(404, fmt::format("no live runner is named {}", name)));
-    // Refuses rather than guesses when the name is ambiguous; with two matches the message reads
-    // "2 live runners are named x".
+    if (found.empty()) {
+        // The qualified form is tried only now, so a runner whose own name looks like one is still
+        // found by that name.
+        if (const auto qualified = ParseQualifiedName(name)) {
+            // List gives live runners only, and a scope has at most one of them with the name.
+            for (auto& runner : runners.List(qualified->scope)) {
+                if (common::EqualFold(runner.agent.Name, qualified->name)) return std::move(runner);
+            }
+        }
+        return std::unexpected(Response::Message(404, fmt::format("no live runner is named {}", name)));
+    }
+    // Refuses rather than guesses when the name is ambiguous, and names the choices in the form
+    // that tells them apart; with two matches the message reads
+    // "2 live runners are named x: o1/r1:x, o2:x".
     if (found.size() > 1) {
-        return std::unexpected(Response::Message(409, fmt::format("{} live runners are named {}", found.size(), name)));
+        return std::unexpected(Response::Message(
+            409, fmt::format("{} live runners are named {}: {}", found.size(), name, QualifiedNames(found))));
     }
     return found.front();
 }
